The audio CD tests know a single disc image: two tracks, with the second starting on a whole second. Its cue sheet is fixed text that someone must keep in step with the track lengths by hand. So no test has two discs loaded at once, although the manager serves a list of drives, and none reads a track that starts between whole seconds. Please cover a second, different disc: its track starts and samples, a read running through its track changes, and two discs read in turn with an empty drive between them. Sharing and release should also be checked per drive.

The fixture `writeDiscImage()` takes no arguments and always produces the same disc. It writes `disc.bin` and `disc.cue` into `tempDir()`, with a sine pair in the first track and the `track2Sample` ramp in the second. Calling it twice gives the same path and the same contents, so a test cannot ask it for a second disc. That is the root of the gap: the tests that read audio hand the manager one name, and index 0 is the only drive that ever answers with a reader.

The manager's main job, however, is to keep several drives apart. It holds a list of names and a map of weak reader pointers keyed by drive index. If it opened the wrong name for an index, or kept one reader for all of them, the present disc tests would probably still pass, because they have no second disc to confuse with the first.

The cue sheet has a weakness of its own. It states `INDEX 01 00:02:00` as literal text, and the comment above `kTrack1Sectors` warns that the number and the text must change together. If I set `kTrack1Sectors` to 160 today, the sheet still places track 2 at sector 150, or frame 88200, while the test expects frame 94080. The two facts should come from one place.

The literal also hides a missing case. Because 150 sectors are exactly two seconds, the last field of both starts in the sheet is 00. A program that ignored this field would find the same starts on this disc. Real discs seldom place their tracks so neatly, so the second disc should have starts with a remainder.

I therefore make the writer take a name and a list of tracks, each with a length in sectors and a function that gives its samples. While it appends the audio, it adds up the sectors and writes each start from the running total. For the existing disc this yields the same text as before: sector 0 gives 00:00:00 and sector 150 gives 00:02:00. The file names stay `disc.bin` and `disc.cue` as well.

The second disc has tracks of 160, 175 and 90 sectors. Its second track starts at sector 160, which is two seconds and 10 sectors, written 00:02:10. The third starts at sector 335, which is 00:04:35. The disc ends at sector 425, or frame 249900. I keep the first two tracks longer than two seconds, because I would rather not depend on how the library treats very short tracks in a cue sheet.

Copying the present function and altering its literals would be quicker, but it would leave two hand-kept sheets and a duplicate of the byte-order code. A general writer with two small functions on top, one per disc, keeps each test as short as it is now. The name has to be a parameter, since two images in one directory would otherwise overwrite each other.

The samples of the second disc must be unmistakable. `track2Sample` advances by 7 per frame, so I let the new pattern advance by 11 and give every track an offset of 7000 times its index, with 3000 between the channels. The third track then begins with 14000 - 15000, or -1000, on the left and 2000 on the right, whereas the ramp of the first disc begins with -15000 and -14000. The remainder of 30000 keeps all values within 16 bits, as it does for the existing ramp.

A track change shows why the offset matters. The last left sample of the first track on the new disc is at its frame 94079: 94079 times 11 is 1034869, the remainder is 14869, and the value is -131. The next frame, the first of the second track, is -8000. A reader that is one frame late or early at that point delivers a value thousands away from the expected one, and the check fails there.

One new test reads the whole second disc in one request and compares every frame of every track. The reader keeps a buffer for a chunk of sectors, so a request this long probably has to be served in several pieces, and any seam between them would show. The same loop checks each track's start position, and the final sum is compared with `lengthInSamples`.

Another test gives the manager three names: the first disc, a path that does not exist and the second disc. The path `Track03.cda` under the last name must give drive 2 and track 2, and the middle drive must give no reader. This pins down that an empty drive keeps its place in the list. The test then reads 1000 frames from each disc in turn, three times over, under the lock that the deck loaders hold, so a position or buffer shared between the two readers would mix their samples.

The sharing test gains a second drive. Today it shows that the weak pointer expires once both decks have let go, but only with a single drive in play. With a deck holding drive 1 throughout, that expiry also shows that drive 1 has a reader of its own. After drive 0 has been opened anew, a request for drive 1 must still return the reader that its deck holds.

Several tests now compare stereo data with a pattern, so I move that comparison into one helper that also checks for two channels. The existing loop over 5000 frames becomes a call to it, with the same frames, channels and factor of 65536. An assertion in a helper ends only the helper, so the rest of the test still runs after a mismatch, but the test fails all the same. The size check in front of the call stays.

For lists of two or three names I pass `c_str()` pointers in the braces, because the path test already builds a `juce::StringArray` from a list of plain C strings. I leave data tracks out: how the drive code treats them depends on the library, and the headers promise too little for an exact expectation. No new test creates a second manager while the first is alive, since the process-wide pointer is meant for one manager at a time.

@@ -1,6 +1,6 @@
 // Audio CD tracks: ".cda" paths to drive and track, shared per-drive readers,
-// and the samples of a disc, read from a disc image through the same library
-// calls a drive uses.
+// and the samples of one or several discs, read from disc images through the
+// same library calls a drive uses.
 #include "AudioFixtures.h"
 
 #include "media/AudioCDManager.h"
@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace fixtures;
 
 namespace {
 
 // A sector holds 588 stereo frames and a second has 75 sectors, so 150 sectors last two seconds.
-// The cue sheet below states the start of track 2 as 00:02:00 in plain text and must be changed
-// together with this number.
+// The cue sheets take their track starts from these lengths.
 constexpr int kTrack1Sectors = 150;
 constexpr int kTrack2Sectors = 100;
+
+// The second disc has three tracks. Tracks 2 and 3 start at sectors 160 and 335, or 00:02:10 and
+// 00:04:35, so neither start falls on a whole second.
+constexpr int kOtherSectors[] = {160, 175, 90};
+
+// The 16-bit sample of a track at a frame, counted from the track's start, and a channel.
+using Pattern = std::function<int16_t(int frame, int channel)>;
 
 // Neighbouring frames differ by 7 and the channels by 1000, so a read that is off by one frame or
 // swaps the channels shows. The remainder keeps values from -15000 to 14999, within 16 bits: frame
@@ -27,36 +36,82 @@
     return static_cast<int16_t>((frame * 7 + channel * 1000) % 30000 - 15000);
 }
 
-// A two-track disc image: a sine pair in track 1, a ramp pattern in track 2.
-std::string writeDiscImage()
-{
-    const std::string dir = tempDir();
-    const int frames1 = kTrack1Sectors * 588, frames2 = kTrack2Sectors * 588;
-    const auto left = sine(kLeftHz, frames1, 16);
-    const auto right = sine(kRightHz, frames1, 16);
+// A track of the second disc. The step of 11 differs from the one above and every track has its own
+// offset, so samples from the wrong disc or the wrong track show.
+Pattern otherTrack(int track)
+{
+    return [track](int frame, int channel) {
+        return static_cast<int16_t>((frame * 11 + track * 7000 + channel * 3000) % 30000 - 15000);
+    };
+}
+
+struct DiscTrack
+{
+    int sectors;
+    Pattern sample;
+};
+
+// Writes name.bin and name.cue and answers the path of the cue sheet. The images share one
+// directory, so different discs need different names.
+std::string writeDiscImage(const std::string& name, const std::vector<DiscTrack>& tracks)
+{
+    const std::string path = tempDir() + "/" + name;
     std::vector<char> bin;
     // Low byte first, the byte order that BINARY means in the cue sheet.
     auto put = [&bin](int16_t v) {
         bin.push_back(static_cast<char>(v & 0xff));
         bin.push_back(static_cast<char>((v >> 8) & 0xff));
     };
-    for (int i = 0; i < frames1; ++i) {
-        // sine() puts its 16-bit values in the upper half of 32 bits; the shift brings them back
-        // down.
-        put(static_cast<int16_t>(left[static_cast<size_t>(i)] >> 16));
-        put(static_cast<int16_t>(right[static_cast<size_t>(i)] >> 16));
-    }
-    for (int i = 0; i < frames2; ++i) {
-        put(track2Sample(i, 0));
-        put(track2Sample(i, 1));
+    std::ostringstream cue;
+    cue << "FILE \"" << name << ".bin\" BINARY\n" << std::setfill('0');
+    int number = 1, sector = 0;
+    for (const DiscTrack& track : tracks) {
+        // A start is written as minutes, seconds and sectors, two digits each.
+        cue << "  TRACK " << std::setw(2) << number << " AUDIO\n    INDEX 01 "
+            << std::setw(2) << sector / 75 / 60 << ':' << std::setw(2) << sector / 75 % 60 << ':'
+            << std::setw(2) << sector % 75 << '\n';
+        for (int i = 0; i < track.sectors * 588; ++i) {
+            put(track.sample(i, 0));
+            put(track.sample(i, 1));
+        }
+        ++number;
+        sector += track.sectors;
     }
     // The stream is a temporary, so the file is closed at the end of the statement and complete
     // before anything opens the image.
-    std::ofstream(dir + "/disc.bin", std::ios::binary).write(bin.data(), static_cast<std::streamsize>(bin.size()));
-    std::ofstream(dir + "/disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                        "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
-    return dir + "/disc.cue";
+    std::ofstream(path + ".bin", std::ios::binary).write(bin.data(), static_cast<std::streamsize>(bin.size()));
+    std::ofstream(path + ".cue") << cue.str();
+    return path + ".cue";
+}
+
+// A sine pair in track 1, a ramp pattern in track 2.
+std::string writeTwoTrackDisc()
+{
+    const auto left = sine(kLeftHz, kTrack1Sectors * 588, 16);
+    const auto right = sine(kRightHz, kTrack1Sectors * 588, 16);
+    // sine() puts its 16-bit values in the upper half of 32 bits; the shift brings them back down.
+    auto sines = [&](int frame, int channel) {
+        return static_cast<int16_t>((channel == 0 ? left : right)[static_cast<size_t>(frame)] >> 16);
+    };
+    return writeDiscImage("disc", {{kTrack1Sectors, sines}, {kTrack2Sectors, track2Sample}});
+}
+
+std::string writeThreeTrackDisc()
+{
+    return writeDiscImage("other", {{kOtherSectors[0], otherTrack(0)},
+                                    {kOtherSectors[1], otherTrack(1)},
+                                    {kOtherSectors[2], otherTrack(2)}});
+}
+
+// Compares count frames of got, starting at index at, with a track's samples from its frame from.
+// The reader delivers 16-bit samples in the upper half of 32 bits, hence the factor 65536.
+void expectSamples(const std::vector<std::vector<int32_t>>& got, int at, int count, const Pattern& sample, int from)
+{
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(got[0][static_cast<size_t>(at + i)], sample(from + i, 0) * 65536) << i;
+        ASSERT_EQ(got[1][static_cast<size_t>(at + i)], sample(from + i, 1) * 65536) << i;
+    }
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 
 TEST(AudioCDManagerTest, ReadsTheDiscsTracksExactly)
 {
-    const std::string cue = writeDiscImage();
+    const std::string cue = writeTwoTrackDisc();
     // The path of the cue sheet takes the place of a drive name, so its tracks are found as if
     // they lay in a directory of that name.
     AudioCDManager manager(juce::StringArray{juce::String(cue)});
@@ -114,12 +169,8 @@
     const int start = reader->getPositionOfTrackStart(track) + 1000;
     const auto got = readAll(*reader, start, 5000);
     ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 5000; ++i) {
-        // The reader delivers 16-bit samples in the upper half of 32 bits, hence the factor 65536.
-        // Reading starts at frame 89200 of the disc, which is 412 frames into sector 151.
-        ASSERT_EQ(got[0][static_cast<size_t>(i)], track2Sample(1000 + i, 0) * 65536) << i;
-        ASSERT_EQ(got[1][static_cast<size_t>(i)], track2Sample(1000 + i, 1) * 65536) << i;
-    }
+    // Reading starts at frame 89200 of the disc, which is 412 frames into sector 151.
+    expectSamples(got, 0, 5000, track2Sample, 1000);
     // Track 1 is the sine pair.
     const auto first = readAll(*reader, 0, 2000);
     EXPECT_EQ(first[0], sine(kLeftHz, 2000, 16));
@@ -135,10 +186,33 @@
     EXPECT_NE(tail[0][50], 0);
 }
 
+TEST(AudioCDManagerTest, TracksFollowEachOtherWithoutAGap)
+{
+    const std::string cue = writeThreeTrackDisc();
+    AudioCDManager manager(juce::StringArray{juce::String(cue)});
+    AudioCDReaderPtr reader = manager.getReader(0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->getNumTracks(), 3);
+
+    const juce::ScopedLock hold(manager.getLock());
+    // One request for the whole disc, 425 sectors of 588 frames, runs through both track changes.
+    const auto whole = readAll(*reader, 0, 425 * 588);
+    int start = 0;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(reader->getPositionOfTrackStart(t), start) << t;
+        expectSamples(whole, start, kOtherSectors[t] * 588, otherTrack(t), 0);
+        start += kOtherSectors[t] * 588;
+    }
+    EXPECT_EQ(reader->lengthInSamples, start);
+}
+
 TEST(AudioCDManagerTest, DecksShareADrivesReaderUntilTheLastLetsGo)
 {
-    const std::string cue = writeDiscImage();
-    AudioCDManager manager(juce::StringArray{juce::String(cue)});
+    const std::string cue = writeTwoTrackDisc(), otherCue = writeThreeTrackDisc();
+    AudioCDManager manager(juce::StringArray{cue.c_str(), otherCue.c_str()});
+    // This deck plays from the second drive throughout.
+    AudioCDReaderPtr otherDeck = manager.getReader(1);
+    ASSERT_NE(otherDeck, nullptr);
     AudioCDReaderPtr deckA = manager.getReader(0);
     AudioCDReaderPtr deckB = manager.getReader(0);
     ASSERT_NE(deckA, nullptr);
@@ -152,6 +226,8 @@
     EXPECT_TRUE(watch.expired());   // the manager keeps no reader alive
     // Letting go is not final: the next request opens the drive anew.
     EXPECT_NE(manager.getReader(0), nullptr);
+    // None of this touches the reader of the other drive.
+    EXPECT_EQ(manager.getReader(1), otherDeck);
 }
 
 TEST(AudioCDManagerTest, DrivesWithoutADiscGiveNoReader)
@@ -162,6 +238,34 @@
     EXPECT_EQ(manager.getReader(0), nullptr);
     EXPECT_EQ(manager.getReader(1), nullptr);
     EXPECT_EQ(manager.getReader(-1), nullptr);
+}
+
+// The drive without a disc keeps its place in the list, so the second disc is at index 2.
+TEST(AudioCDManagerTest, EachDriveReadsItsOwnDisc)
+{
+    const std::string two = writeTwoTrackDisc(), three = writeThreeTrackDisc();
+    const std::string empty = tempDir() + "/no-such-drive";
+    AudioCDManager manager(juce::StringArray{two.c_str(), empty.c_str(), three.c_str()});
+    int drive = -1, track = -1;
+    ASSERT_TRUE(manager.getDriveAndTrack(juce::File(three + "/Track03.cda"), drive, track));
+    EXPECT_EQ(drive, 2);
+    ASSERT_EQ(track, 2);
+    EXPECT_EQ(manager.getReader(1), nullptr);
+    AudioCDReaderPtr first = manager.getReader(0);
+    AudioCDReaderPtr second = manager.getReader(drive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getNumTracks(), 2);
+    EXPECT_EQ(second->getNumTracks(), 3);
+
+    const juce::ScopedLock hold(manager.getLock());
+    // The discs are read in turn, as by two decks playing at once.
+    for (int from = 0; from < 3000; from += 1000) {
+        const auto a = readAll(*first, first->getPositionOfTrackStart(1) + from, 1000);
+        const auto b = readAll(*second, second->getPositionOfTrackStart(track) + from, 1000);
+        expectSamples(a, 0, 1000, track2Sample, from);
+        expectSamples(b, 0, 1000, otherTrack(track), from);
+    }
 }
 
 TEST(AudioCDManagerTest, TheProcessManagerListsThePresentDrives)
